When the browser's storage cannot be opened, the page logs that settings will not be saved and plays on with settings held in memory. The installed settings store nevertheless answers `Saving()` with true, as if changes were reaching a file. Any part of the game that asks the store is told that progress is safe, while it is gone once the page closes. In that situation `Saving()` should be false for the whole visit. Settings must still be readable and writable during the visit, nothing may be written back to the browser, and saves that do load must behave as they do today.

When IndexedDB cannot be opened, `OpenSavesInBrowser` logs "settings will not be saved" and then installs the plain result of `engine::MakeMemorySettings()`. From then on the log line and the store disagree. The `SettingsStore` interface documents `Saving()` as false while changes cannot reach the file, but its default implementation returns true. The memory store is meant for tests and tools and probably just inherits that default. So the one place where the page knows that nothing will last installs a store that claims the opposite.

A short sequence shows it. Suppose storage is blocked and the game calls `SetInt("level", 3)`, then `Flush()`. `GetInt("level")` gives 3, which is right for the visit. `Saving()` then gives true today, although the 3 is lost on the next load. With the new lines `GetInt("level")` still gives 3, because the call is handed on to the same memory store, and `Saving()` gives false. Whatever the game does with a false answer, probably a notice to the player, can then happen here as it would for a file that cannot be written.

The most direct idea is to make the memory store itself return false. I don't want that, because it serves tests and tools and is also the process-wide store before anything is installed. Those users have no file that they fail to reach, so false would be a new answer for them. The fact that settings last only for the visit belongs to the page, so the page should be the one to state it.

Wrapping the memory store in the existing `StoreKeptInBrowser` does not work either. Its `Flush()` always calls `PagePersistSaves()`, which calls `Module.linkloopSaves.persist()`. Without opened storage that call must not happen: it could write over saves that the browser still holds, and the object may not even be there. A flag in that class would have to be checked in `Flush()` and `Saving()`, which mixes two different promises in one type and makes the dangerous call depend on a condition.

What both cases share is the plain forwarding of gets and sets. I therefore turn the forwarding part into a base class, `ForwardingStore`, which hands every call on, including `Flush()`, `Saving()` and `Retry()`. `StoreKeptInBrowser` derives from it and keeps its own `Flush()` and `Retry()` with the same bodies. A second small class, `StoreForThisVisit`, overrides only `Saving()`. The alternative is a second full copy of the forwarding methods, which would have to follow every change to the interface. `store_` becomes protected so that the browser store can still reach the wrapped store directly.

`Retry()` deserves a look, since the frame loop calls it every frame. In `StoreForThisVisit` it goes straight to the memory store, where the interface's default does nothing, so a permanent false costs next to nothing. It also means that `Saving()` never turns true again during the visit. That is correct, because nothing in this branch tries the storage a second time. I should still check that no caller waits for `Saving()` to become true before it goes on; the interface describes it as a status, so that is unlikely.

For the normal case the behaviour has to stay put. `StoreKeptInBrowser` gets `Saving()` from the base, which returns `store_->Saving()` exactly as its own method does now. Its `Retry()` still returns early while the SQLite store is saving, and still persists the folder once a retry has succeeded. Both derived classes inherit the explicit constructor, so the existing `std::make_unique<StoreKeptInBrowser>` call compiles as it stands.

A test should run the page with storage refused and pin down three things: a value that is set can be read back, `Saving()` is false both before and after `Flush()`, and `persist` is not called. A companion case with storage available should check that `Saving()` is true for a writable file and that a flush still calls `persist` once.

@@ -20,10 +20,10 @@
 // Writes the folder back to IndexedDB (asynchronously; pre.js queues writes that overlap).
 EM_JS(void, PagePersistSaves, (), { Module.linkloopSaves.persist(); });
 
-// The SQLite store with one more step: a flush also writes the folder back to the browser.
-class StoreKeptInBrowser final : public engine::SettingsStore {
+// Hands every call on to the store it holds; the stores below override what differs in a page.
+class ForwardingStore : public engine::SettingsStore {
   public:
-    explicit StoreKeptInBrowser(std::unique_ptr<engine::SettingsStore> store) : store_(std::move(store)) {}
+    explicit ForwardingStore(std::unique_ptr<engine::SettingsStore> store) : store_(std::move(store)) {}
 
     int GetInt(const std::string& key) const override { return store_->GetInt(key); }
     bool GetBool(const std::string& key) const override { return store_->GetBool(key); }
@@ -38,20 +38,40 @@
     }
     std::map<std::string, engine::SettingValue> All() const override { return store_->All(); }
 
+    void Flush() override { store_->Flush(); }
+    bool Saving() const override { return store_->Saving(); }
+    void Retry() override { store_->Retry(); }
+
+  protected:
+    std::unique_ptr<engine::SettingsStore> store_;
+};
+
+// The SQLite store with one more step: a flush also writes the folder back to the browser.
+class StoreKeptInBrowser final : public ForwardingStore {
+  public:
+    using ForwardingStore::ForwardingStore;
+
     void Flush() override {
         store_->Flush();
         PagePersistSaves();
     }
-    bool Saving() const override { return store_->Saving(); }
     // Changes kept while the file could not take them reach the browser once it can.
     void Retry() override {
         if (store_->Saving()) return;
         store_->Retry();
         if (store_->Saving()) PagePersistSaves();
     }
+};
 
-  private:
-    std::unique_ptr<engine::SettingsStore> store_;
+// The memory store of a page whose browser storage cannot be opened. Settings work as usual but
+// are gone when the page closes, and nothing here ever writes to the browser.
+class StoreForThisVisit final : public ForwardingStore {
+  public:
+    using ForwardingStore::ForwardingStore;
+
+    // A memory store alone would say true, as it has no file that it fails to reach. Here the
+    // player's changes are lost after the visit, and the storage is not tried again before that.
+    bool Saving() const override { return false; }
 };
 
 }  // namespace
@@ -65,7 +85,8 @@
         engine::Log(
             "settings: the browser's storage (IndexedDB) cannot be opened (%s); settings will not be saved",
             fault);
-        engine::InstallSettings(engine::MakeMemorySettings());
+        // The store says so too, for every part of the game that asks whether progress is saved.
+        engine::InstallSettings(std::make_unique<StoreForThisVisit>(engine::MakeMemorySettings()));
         return;
     }
     const std::string path = std::string(kSaveFolder) + "/settings.db";
